The case record's JSON tests use only plain texts, with no quotation mark, backslash or line break, and the round trip covers a single fully filled case. A Windows folder path or a quoted case name could therefore corrupt stored data unnoticed. Please cover such texts, and a list holding a case with only an id and a name, so that these cases are shown to survive storage.

The round trip puts brackets around the JSON of one case and expects `decodeList` to return that same case. Its only session id is "s", which reads the same whether or not `toJson` escapes anything, and the exact-text check before the time tests ends in the equally plain "s1" and "s2". Names, tags and folders come from the user, though, and a Windows folder contains backslashes as a matter of course. `decodeList` gives no cases at all for invalid JSON, so one badly written text would lose the whole list and not just its own case.

I want two tests, because they fail for different reasons. The first reads the output of `toJson` as plain JSON and compares the name, the folder, the tags and the session ids with the original values. It does not go through `decodeList`, so a failure there points at the writer. I compare parsed values and not the exact text, since JSON allows more than one spelling for some characters, for example `\n` and `\u000a`. The order of the keys is a separate matter that this test leaves alone.

The second test sends two cases through `toJson` and `decodeList` together. One has just an id and a name, so its folder, lists and times keep their defaults. The other has a quotation mark in its name and backslashes in its folder and tag. Putting both into one array also checks that neither disturbs the other and that they come back in order.

Take the name `A "B"`, followed by a line break and `C`. The present round trip with the session id "s" would pass even if `toJson` copied texts without escaping them. With the new check, an unescaped quotation mark would end the JSON text after `A `, parsing would fail, and the name read back would be empty and not equal to `info.name`. For the bare case, `createdAt` is the epoch and should be stored as 0. Because 0 is an integer, it has to come back as 0. If the reader took it for a missing time, the case would return with `kNow` as its creation time, and the list comparison would fail.

Some limits shape the values. `fromJson` trims the tags and the session ids, so none of mine begins or ends with a blank. The JSON form holds whole milliseconds, so the set times are built with `fromMsecs`, as otherwise equality would fail on the lost microseconds. The implementation of `toJson` probably already escapes correctly, since it is documented to produce JSON text, so I expect both tests to pass with the program as it stands. I read the two lists through `toVariant().toStringList()`, which needs no further include and keeps the comparison on whole lists.

@@ -107,6 +107,21 @@
             R"("sessionIds":["s1","s2"]})");
 }
 
+TEST(CaseInfoTest, ToJsonEscapesQuotesBackslashesAndLineBreaks) {
+  // None of the three may stand bare inside a JSON text. The parsed values are compared, since JSON
+  // allows more than one spelling of an escape.
+  const CaseInfo info{.id = "case_2",
+                      .name = "A \"B\"\nC",
+                      .workspaceDir = R"(C:\cases\new)",
+                      .tags = {R"(x"y)"},
+                      .sessionIds = {R"(s\1)"}};
+  const QJsonObject object = parsedObject(info.toJson().constData());
+  EXPECT_EQ(object["name"].toString(), info.name);
+  EXPECT_EQ(object["workspaceDir"].toString(), info.workspaceDir);
+  EXPECT_EQ(object["tags"].toVariant().toStringList(), info.tags);
+  EXPECT_EQ(object["sessionIds"].toVariant().toStringList(), info.sessionIds);
+}
+
 TEST(CaseInfoTest, CaseTimesKeepMicrosecondsAndStoreWholeMillisecondsRoundedDown) {
   struct Case {
     qint64 micros;
@@ -143,5 +158,19 @@
   EXPECT_EQ(CaseInfo::decodeList(text, kNow), QList<CaseInfo>{info});
 }
 
+TEST(CaseInfoTest, AJsonRoundTripKeepsABareCaseAndOneWithEscapedTexts) {
+  // The bare case has no folder, no lists and both times at the epoch. Its 0 is a stored time like
+  // any other, so kNow must not take its place.
+  const CaseInfo bare{.id = "case_3", .name = "n"};
+  const CaseInfo escaped{.id = "case_4",
+                         .name = R"(the "big" case)",
+                         .workspaceDir = R"(C:\cases\4)",
+                         .tags = {R"(a\b)", "c"},
+                         .createdAt = CaseTime::fromMsecs(1'000),
+                         .updatedAt = CaseTime::fromMsecs(2'000)};
+  const QString text = QString::fromUtf8("[" + bare.toJson() + "," + escaped.toJson() + "]");
+  EXPECT_EQ(CaseInfo::decodeList(text, kNow), (QList<CaseInfo>{bare, escaped}));
+}
+
 }  // namespace
 }  // namespace dorvane
